The asynchronous-mode test for pitched copies into page-locked memory can pass when the copy is wrong. It would miss a second row taken from the wrong place in the source, bytes written between the destination rows, or a first row that arrives before the stream is synchronised. The test should fail in these cases, since a queued copy that mishandles its pitches corrupts data silently.

The test fills its 64-byte source with the value 7, queues a copy of 2 rows of 4 bytes into zeroed page-locked memory, and looks at one byte, pinned[c.dpitch]. That byte must be 0 before cudaStreamSynchronize and 7 after it. This shows that the copy was queued and that the start of the second row landed at the destination's pitch, but it shows little else. Since every source byte is the same, a row read from any offset inside the source looks right. The other bytes of the page-locked block are never compared.

Take a dpitch of 4 and an spitch of 32. A queued copy that wrongly stepped through the source by dpitch would read its second row at offset 4 instead of 32, still find 7, and pass. If the source holds i + 1 at index i, the correct second row is 33, 34, 35, 36, while the faulty copy delivers 5, 6, 7, 8. With a dpitch of 32 and an spitch of 4, the correct 36-byte result is 1 to 4, then 28 zeros, then 5 to 8. A copy that also wrote into those 28 bytes passes today and would fail against that full expectation.

I therefore give the source distinct, non-zero bytes and compare the whole page-locked block twice. Before the synchronisation it must equal a block of zeros, so an early first row is noticed as well as an early second one. Afterwards it must equal an expected block built row by row, with the source indexed by spitch and the destination by dpitch. Non-zero source bytes matter for the first comparison, because a copied 0 could not be told from memory that the copy has not reached. Starting at 1 keeps all 64 values distinct and within an unsigned char.

A smaller alternative is to keep the single-byte checks and only vary the source. That would expose a wrong source pitch, but not bytes written between the rows or an early first row. Comparing whole vectors covers these in one expectation, and a failure should print both contents, which makes the wrong offset easy to read. I also name the width and height once, so that the call and the expected block cannot drift apart.

The bounds need some care, because the page-locked block may end exactly at the last byte written. The largest index in the expected block is dpitch + 3, which fits a block of dpitch + 4 bytes, and the largest source index is spitch + 3, which is 35 for an spitch of 32 and so inside the 64 bytes. The vectors are copied out of pinned before cudaFreeHost, so nothing reads the memory after it is freed. The copy call receives the same values as before, and the device code needs no change: a 2D copy that honours both pitches already satisfies the stricter expectations.

@@ -249,7 +249,11 @@
 {
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
-    DeviceBuffer<unsigned char> source(std::vector<unsigned char>(64, 7));
+    // Distinct bytes, none of them 0: a row read or written by the wrong pitch shows.
+    std::vector<unsigned char> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    DeviceBuffer<unsigned char> source(bytes);
+    const size_t width = 4, height = 2;
     const struct {
         size_t dpitch, spitch, pinnedBytes;
     } cases[] = {
@@ -261,12 +265,23 @@
         unsigned char* pinned = nullptr;
         ASSERT_EQ(cudaMallocHost(&pinned, c.pinnedBytes), cudaSuccess);
         std::memset(pinned, 0, c.pinnedBytes);
-        ASSERT_EQ(cudaMemcpy2DAsync(pinned, c.dpitch, source.get(), c.spitch, 4, 2,
+        // What the copy leaves: the rows at the destination's pitch, the bytes between them as
+        // they were.
+        const std::vector<unsigned char> untouched(c.pinnedBytes, 0);
+        std::vector<unsigned char> expected = untouched;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x)
+                expected[y * c.dpitch + x] = bytes[y * c.spitch + x];
+        }
+        const auto contents = [&] {
+            return std::vector<unsigned char>(pinned, pinned + c.pinnedBytes);
+        };
+        ASSERT_EQ(cudaMemcpy2DAsync(pinned, c.dpitch, source.get(), c.spitch, width, height,
                                     cudaMemcpyDeviceToHost, stream),
                   cudaSuccess);
-        EXPECT_EQ(pinned[c.dpitch], 0) << "the host waited for a copy into page-locked memory";
+        EXPECT_EQ(contents(), untouched) << "the host waited for a copy into page-locked memory";
         ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-        EXPECT_EQ(pinned[c.dpitch], 7);
+        EXPECT_EQ(contents(), expected);
         EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
     }
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
